The master form always starts on an empty record, and entering an existing code shows nothing of what is stored under it. To correct one field, the user has to retype the others. Pressing Enter in the code entry should bring up the stored record, including the supplier's name.

The constructor appends an empty record, and `dbKode` is bound to the `Kode` field with no other behaviour, so Enter in it only moves on. The save then updates or inserts depending on whether the code is already stored. A user who enters a stored code therefore works on blank entries, and the update probably writes those blanks over the stored values.

`Table::load` fits this need: it reads the row for a key into the current record, which must be in edit or insert state, and returns false with the record untouched when there is no such row. The record should still be in insert state after the constructor's append. I attach the load to the `enter` hook of `dbKode` rather than to `leave`. A `leave` hook would also read the row again whenever the user passes back through the code, discarding changes typed in the meantime. Enter is a deliberate request, though pressing it again on a stored code does replace unsaved values. Tab does not load anything.

Suppose code A001 is stored with `Nama` "Pensil", `Harga` 2500 and `KodeSupp` S01. At present, typing A001 and pressing Enter leaves `dbNama`, `dbHarga` and `dbKodeSupp` empty. With the hook, they show the stored values, because the binder displays every field change at once. The supplier label is not a bound field, so I call `showSupplierName()` after a successful load. For a code B999 that is not stored, `load` returns false and the entries keep what they hold, so a new record can be typed as before.

A blank code returns early, without a query. The key is the untrimmed text of `dbKode`, and only the emptiness check trims it. A test should pin down that Enter on a stored code fills the entries and the supplier label, that an unknown code leaves typed values alone, and that a blank code does nothing. I still have to check that an exception from the `enter` hook is shown to the user the way a click's is. The file's opening comment also needs to describe the load.

@@ -1,8 +1,10 @@
 /*
  * Edits one record of a master table and writes it back under its code. The constructor gives
  * dmdData the fields that Contoh() describes, ties the entries to them through m_binder and
- * appends an empty record to type into. btnSimpanClick() brings the entries into dmdData, then
- * updates or inserts depending on whether the code is already stored.
+ * appends an empty record to type into. Enter in dbKode reads the row stored under that code, if
+ * there is one, into dmdData, so that a stored record is changed from what it holds.
+ * btnSimpanClick() brings the entries into dmdData, then updates or inserts depending on whether
+ * the code is already stored.
  */
 #include "MasterContoh.h"
 
@@ -50,7 +52,18 @@
     ui::FieldGrid fields;
     ui::FieldRows rows(this, m_binder);             // one line per entry, placed and bound;
     rows.limitTo(Contoh()).into(fields);            // Enter walks them in this order
-    dbKode = rows.add<ui::MaskEdit>(u"Kode"_s, u"dbKode"_s, {.field = u"Kode"_s});
+    dbKode = rows.add<ui::MaskEdit>(u"Kode"_s, u"dbKode"_s,
+                                    {.field = u"Kode"_s,
+                                     .enter = [this] {
+                                         const QString kode = dbKode->text();
+                                         if (kode.trimmed().isEmpty())
+                                             return;
+                                         // A code not stored yet leaves dmdData as it is, for a
+                                         // new record. The label is no field of dmdData, so it is
+                                         // brought up to date here.
+                                         if (Contoh().load(app::Dmodul->dbMydac, {kode}, dmdData))
+                                             showSupplierName();
+                                     }});
     dbNama = rows.add<QLineEdit>(u"Nama"_s, u"dbNama"_s, {.field = u"Nama"_s});
     dbHarga = rows.add<QLineEdit>(u"Harga"_s, u"dbHarga"_s,
                                   {.field = u"Harga"_s, .format = ui::Format::Money, .width = 14});
